The tone checks in ATextStyleAndAToneFollowThePropertiesAndTheTheme keep each tone's expected colour and its label in two separate lists, matched only by position. That is awkward to read and easy to break when a tone is added. Keep each tone together with its label. After the switch to the dark theme, check every listed tone, because today only the muted one is compared there.

The test describes each tone in a `Case`, with a name and a pointer to a `ColorScheme` member, but the label that wears the tone goes into a separate `QList<QLabel *>` called `labels`. The two are related only by insertion order. The check after `t.show()` therefore has to walk an index: it reads `labels[int(i)]` next to `cases[i].color`, with a cast because `std::size` yields a `std::size_t` while the list takes a signed index. After the dark theme is applied, the test falls back on `labels[0]`, and a reader has to return to the table to learn that position 0 means "muted".

The cause is that the label is a property of the case but is stored outside it. I give `Case` a `label` member that starts as `nullptr`, and the loop that builds the widgets fills it in through a non-const reference. Both checks can then use a range-based `for` with no index, cast or second container. A map from tone name to label would also remove the positions, but it would still be a second container to keep in step with the table. I also declare the array apart from the struct, with one tone per line, because the type now has three members and the table is the part that people will extend.

Take the third entry, "error". Under the present lines, the light check reads `labels[2]` and `cases[2].color` and compares the ink with `s.error`. Under the new lines, the same entry supplies `c.label` and `c.color`, so the comparison and the `c.tone` failure text are the same. After the dark theme is applied, the present lines compare only `labels[0]` with `dark.scheme.outline`, so an "error" label stuck on its light colour would pass. The new loop compares it with `dark.scheme.error`, and it still compares "muted" with `dark.scheme.outline`.

The wider dark check fits what this part of the test is about: applying a theme must reach widgets that are already polished, without a restyle. `applyTheme` puts the scheme itself on the root for the kit's style, and the style probably resolves all four tones in the same way, so I expect "variant", "error" and "primary" to follow just as "muted" does. The member pointer makes this cheap, since `dark.scheme.*c.color` picks the expected value from whichever scheme is in force.

A few details need care. The build loop must take `Case &`, because a copy would leave every `label` in the table null and the checks would then dereference a null pointer. The default member initializer lets each table row keep naming just the tone and the colour. The labels are still created in table order and before `t.show()`, so their properties are in place when showing polishes them. The checks on `plain` stay as they are, since that label has no tone and does not belong in the table.

@@ -84,21 +84,26 @@
     struct Case {
         const char *tone;
         QRgb ColorScheme::*color;
-    } cases[] = {{"muted", &ColorScheme::outline}, {"variant", &ColorScheme::onSurfaceVariant},
-        {"error", &ColorScheme::error}, {"primary", &ColorScheme::primary}};
-    QList<QLabel *> labels;
-    for (const Case &c : cases) {
-        QLabel *label = t.add();
-        label->setText(QStringLiteral("text"));
-        label->setProperty("tone", QString::fromLatin1(c.tone));
-        labels << label;
+        // The label that wears the tone, made below.
+        QLabel *label = nullptr;
+    };
+    Case cases[] = {
+        {"muted", &ColorScheme::outline},
+        {"variant", &ColorScheme::onSurfaceVariant},
+        {"error", &ColorScheme::error},
+        {"primary", &ColorScheme::primary},
+    };
+    for (Case &c : cases) {
+        c.label = t.add();
+        c.label->setText(QStringLiteral("text"));
+        c.label->setProperty("tone", QString::fromLatin1(c.tone));
     }
     QLabel *titled = t.add();
     titled->setProperty("textStyle", QStringLiteral("titleMedium"));
     QLabel *plain = t.add();
     t.show();
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ink(labels[int(i)]), rgb(s.*cases[i].color)) << cases[i].tone;
+    for (const Case &c : cases)
+        EXPECT_EQ(ink(c.label), rgb(s.*c.color)) << c.tone;
     EXPECT_EQ(ink(plain), rgb(s.onSurface));
     EXPECT_EQ(titled->font().pointSizeF(), 12.0);
     EXPECT_EQ(titled->font().weight(), QFont::DemiBold);
@@ -121,7 +126,8 @@
     const AppTheme dark = AppTheme::fromAccent(themePresets()[2].accent, Brightness::dark, true);
     // No restyle follows: applying the theme must reach widgets that are already polished.
     applyTheme(t.root, dark);
-    EXPECT_EQ(ink(labels[0]), rgb(dark.scheme.outline));
+    for (const Case &c : cases)
+        EXPECT_EQ(ink(c.label), rgb(dark.scheme.*c.color)) << c.tone;
     EXPECT_EQ(ink(plain), rgb(dark.scheme.onSurface));
     EXPECT_EQ(plain->palette().color(QPalette::Window).rgb(), rgb(dark.scheme.surface));
 }
